The tests for strings that the module hands to its caller, and for confirmed prompts, each spell out the same routine by hand: check for null, compare the text, release the copy. The routine varies from test to test. A null result can end a test before another copy is released, and in the loop over prompt default lengths only one check says which length failed. State this handling once, so that the tests show only what they are about. Every check must stay as strict as it is now, null results must still fail, and each copy must still be released.

The module gives strings to its caller as copies that the caller owns, and the caller returns them through rawRelease. A test that receives such a copy therefore has three duties besides its real subject: it must reject null, compare the text, and release the copy. At present each test performs these duties itself, usually as ASSERT_NE, then EXPECT_STREQ or EXPECT_EQ, then rawRelease. The same few lines stand after getString, after getClientName and after most of the confirmed prompts.

The repetition has already drifted. StringResultsAreTheModulesOwnCopies asserts against null and then uses EXPECT_STREQ. The prompt that fills the whole buffer asserts against null and then compares a std::string with the raw pointer. The null-default case at the end of PromptDefaultsThatFitAreOfferedWhole has no separate null check and relies on EXPECT_STREQ to reject null. All of these are correct, but a reader has to confirm that again for each one.

There is also a practical weakness in using ASSERT_NE before the release. NullStringReplyGivesAFreshEmptyString obtains first and second, and then asserts on both before it releases either. If getString gives a valid empty string and getClientName gives null, the second assertion leaves the test at once, and first is never released. One real fault would then come with a leak that the test itself caused, and under a leak checker that is a misleading second report.

I want one function that takes ownership of the copy, so that checking and releasing cannot be separated. takeText receives the char*, builds a std::string from it, calls rawRelease and returns the std::string. A test can then compare an ordinary value that needs no clean-up, and whether that comparison passes or fails has no influence on the release.

Null needs care, because constructing a std::string from a null pointer is undefined behaviour. takeText therefore tests for null first, records a failure with ADD_FAILURE and returns the text "(null)". Returning an empty string would be the obvious choice, but several of these tests expect exactly "", so their own comparison would pass and only the line inside the helper would be reported. With "(null)", the comparison in the test fails as well, and the report includes the line that a maintainer will look for first.

Prompts have a second repeated step: declare an answer variable as null, call promptString with message, and expect 0. confirmedPrompt holds that step and returns the pointer. It starts from null on purpose, so that a promptString that returns 0 without storing an answer is caught by takeText. It has to stand below the definition of message, so I place it at the head of the prompt tests, while takeText goes next to word, where the string tests can use it too.

I keep confirmedPrompt and takeText separate instead of having a single function that returns a std::string. PromptOffersAtMost255BytesOfTheDefault needs the raw pointer, because it checks that the answer is not promptBuffer itself. That comparison must happen before the copy is released, so the test calls confirmedPrompt, checks the request and the pointer, and only then passes the pointer to takeText. The other prompt tests can simply nest the two calls.

The alternative would be a small owning type whose destructor calls rawRelease. It would also stop the leak, but each test would still need its own null check and would still read a char* through the wrapper. These tests mostly want the text once and have no further use for the pointer, so a function that turns the copy into a value is the smaller tool. A std::unique_ptr with a custom deleter has the same drawback.

The order of steps matters in two tests. In StringResultsAreTheModulesOwnCopies, fakeHost.reclaim() has to run before the text is read, since the test exists to show that the result does not depend on the host's memory. The call to takeText therefore comes after reclaim() and must not be wrapped around getString or getClientName. In NullStringReplyGivesAFreshEmptyString, the check that first and second differ has to run while both are still allocated. If first were released before getClientName ran, the allocator could hand out the same address again, and the test would fail for no good reason. I extend the comment there to say so.

The loop in PromptDefaultsThatFitAreOfferedWhole has its own gap. Only the check on promptOffered prints length, while the check on the returned answer prints just that the unchanged default comes back. Once part of the checking moves into helpers, a failure there would not name the length either. A SCOPED_TRACE at the start of each pass covers all of them, including the expectation inside confirmedPrompt, so the separate length output on one check is no longer needed.

Take the length 256 as an example. The text is 256 'x' characters, and both the offered text and the answer are expected to be its first 255. Under the present lines, answer is a char* that is compared with that substring and then released. Under the new lines, answer is a std::string with the same 255 characters, the copy is already released, and the comparison is against the same substring. A passing run checks the same values as before.

Now suppose promptString returned 0 but stored nothing for length 0, the first one. Today ASSERT_NE ends the whole test there, so 1, 254, 255 and 256 are never tried. With the new lines, takeText records the null, the comparison of "" with "(null)" fails too, the trace names the length 0, and the loop goes on to the remaining lengths. Since no failure becomes a pass, the test is just as strict and its report says more.

Replacing ASSERT_NE with a failure that lets the test continue is safe here, because nothing after takeText dereferences the pointer. In PromptOffersAtMost255BytesOfTheDefault, a null answer would pass the inequality with promptBuffer, but takeText still rejects it on the next line. The comparison of std::string values is also as exact as EXPECT_STREQ for these texts, since the std::string is built up to the same terminator. A test that expects null from a failed request must go on comparing the pointer directly, because takeText treats null as an error.

The existing checks define what has to hold: "Quadratic" comes back as a separate copy, an answer that fills the buffer is cut to 255 characters, and a null default counts as an empty one. I add no new scenario for the module, because its behaviour is not in question. What should be confirmed is that the whole test file still passes, ideally also under the address and leak checkers, since releasing the copies is the part that moves.

@@ -32,6 +32,22 @@
 intptr_t word(const void* address)
 {
     return (intptr_t)address;
+}
+
+// Takes over a string that the module gave to its caller: gives its text as a value and releases
+// the module's copy, as every caller has to. The copy is released whether or not the comparison
+// that follows succeeds.
+std::string takeText(char* copy)
+{
+    // Null is never a text, not even the empty one. The stand-in makes the comparison in the test
+    // fail as well, so the report also names the line of the test.
+    if (copy == nullptr) {
+        ADD_FAILURE() << "null instead of a string";
+        return "(null)";
+    }
+    std::string text(copy);
+    rawRelease(copy);
+    return text;
 }
 
 // Starts the module on the fake host for each test. A test scripts fakeHost.answer, calls a
@@ -378,17 +394,13 @@
     char* copy = getString(0, 0, 84);
     expectRequest(OP_GET_STRING, {0, 0, 84, SLOT});
     fakeHost.reclaim();   // the host's string is gone after the call
-    ASSERT_NE(nullptr, copy);
-    EXPECT_STREQ("C:\\fminit", copy);
-    rawRelease(copy);
+    EXPECT_EQ("C:\\fminit", takeText(copy));
 
     fakeHost.answer.reply = word(fakeHost.string("tessivar"));
     char* name = getClientName();
     expectRequest(OP_GET_CLIENT_NAME, {SLOT});
     fakeHost.reclaim();
-    ASSERT_NE(nullptr, name);
-    EXPECT_STREQ("tessivar", name);
-    rawRelease(name);
+    EXPECT_EQ("tessivar", takeText(name));
     EXPECT_EQ(untouched, lastHostError);
 }
 
@@ -399,15 +411,12 @@
     fakeHost.answer.reply = 0;
     char* first = getString(0, 0, 47);
     char* second = getClientName();
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second);
-    EXPECT_STREQ("", first);
-    EXPECT_STREQ("", second);
-    // Each caller releases its own result, so two calls must not share one empty string.
+    // Each caller releases its own result, so two calls must not share one empty string. Both are
+    // still allocated here, because the address of a released one could be given out again.
     EXPECT_NE(first, second);
+    EXPECT_EQ("", takeText(first));
+    EXPECT_EQ("", takeText(second));
     EXPECT_EQ(untouched, lastHostError);
-    rawRelease(first);
-    rawRelease(second);
 }
 
 TEST_F(HostRequests, FailedStringRequestGivesNullAndLatches)
@@ -508,6 +517,16 @@
 // ---------------------------------------------------------------------------
 // promptString.
 
+// Makes a prompt that the user confirms and gives the answer, which the test still has to release,
+// normally through takeText(). The variable starts from null, so takeText() also reports a prompt
+// that claims success without storing an answer.
+char* confirmedPrompt(const char* defaultText)
+{
+    char* answer = nullptr;
+    EXPECT_EQ(0, promptString(&answer, message, defaultText));
+    return answer;
+}
+
 TEST_F(HostRequests, PromptOffersAtMost255BytesOfTheDefault)
 {
     // Index 254 is the 255th byte, so the offered text must end in 'E'. A limit one byte lower
@@ -516,18 +535,15 @@
     longDefault[254] = 'E';   // the last byte offered
     fakeHost.answer.writePrompt = true;
     fakeHost.answer.prompt = "Quadratic";
-    char* answer = nullptr;
-    EXPECT_EQ(0, promptString(&answer, message, longDefault.c_str()));
+    char* answer = confirmedPrompt(longDefault.c_str());
     // The second word must be the module's own buffer, not the caller's default: the host types
     // its answer into it.
     const SeenRequest& seen = expectRequest(OP_PROMPT_STRING, {word(message), word(promptBuffer)});
     EXPECT_EQ(longDefault.substr(0, 255), seen.promptOffered);
-    ASSERT_NE(nullptr, answer);
-    EXPECT_STREQ("Quadratic", answer);
     // The answer is a separate copy, so the next prompt, which reuses the buffer, cannot change
     // it.
     EXPECT_NE(answer, promptBuffer);
-    rawRelease(answer);
+    EXPECT_EQ("Quadratic", takeText(answer));
     EXPECT_EQ(untouched, lastHostError);
 }
 
@@ -536,24 +552,20 @@
     // The lengths sit on both sides of the limit: up to 255 the text is offered whole, and 256
     // loses its last character.
     for (size_t length : {0u, 1u, 254u, 255u, 256u}) {
+        SCOPED_TRACE("default of " + std::to_string(length) + " characters");
         std::string text(length, 'x');
         // The reset also turns writePrompt off, so the buffer stays as offered, like a user
         // confirming the default unchanged.
         fakeHost.reset();
-        char* answer = nullptr;
-        EXPECT_EQ(0, promptString(&answer, message, text.c_str()));
-        EXPECT_EQ(text.substr(0, 255), fakeHost.seen.back().promptOffered) << length;
-        ASSERT_NE(nullptr, answer);
+        std::string answer = takeText(confirmedPrompt(text.c_str()));
+        EXPECT_EQ(text.substr(0, 255), fakeHost.seen.back().promptOffered);
         EXPECT_EQ(text.substr(0, 255), answer) << "unchanged default comes back";
-        rawRelease(answer);
     }
     fakeHost.reset();
-    char* answer = nullptr;
     // A null default counts as an empty one.
-    EXPECT_EQ(0, promptString(&answer, message, nullptr));
+    std::string answer = takeText(confirmedPrompt(nullptr));
     EXPECT_EQ("", fakeHost.seen.back().promptOffered);
-    EXPECT_STREQ("", answer);
-    rawRelease(answer);
+    EXPECT_EQ("", answer);
 }
 
 TEST_F(HostRequests, DeclinedPromptLeavesTheAnswerVariableAlone)
@@ -596,11 +608,7 @@
     // The fake fills all 256 bytes, overwriting any terminator. The module has to put one in the
     // last byte before it copies, which leaves 255 characters.
     fakeHost.answer.prompt = std::string(256, 'a');   // no terminator from the host
-    char* answer = nullptr;
-    EXPECT_EQ(0, promptString(&answer, message, "x"));
-    ASSERT_NE(nullptr, answer);
-    EXPECT_EQ(std::string(255, 'a'), answer);
-    rawRelease(answer);
+    EXPECT_EQ(std::string(255, 'a'), takeText(confirmedPrompt("x")));
 }
 
 // ---------------------------------------------------------------------------
